The window test keeps screenshots of the idle, scanning and stopped window, but it never checks what they show. A scan is judged only by the queries the test device hears and by frames being presented. The program could scan correctly while its RX indicator stays grey, or stay green after Stop, and the test would still pass. Please have the test check the indicator on screen before Start, during a scan and after Stop. Please also cover starting a second scan in the same window after the first was stopped, which is not tested today.

The mouse-driven test has two sources of evidence. One is the test device's output, where it counts the text "query ". The other is the damage watch, which says that the window presented some frame around the repeated query. Neither says what was in the frame. The calls that save "idle" and "stopped" leave images for a person to open, and no assertion in the places I am changing reads a pixel of them.

So a whole class of faults passes unnoticed. Suppose the scan thread works but the indicator is never repainted in its scanning colour. The device still hears its queries, and a new log line still causes a presented frame, so the present checks hold. The same goes for an indicator that stays green after Stop, because after the second click the test only compares query counts and checks that the program ends with status 0 when its window is closed.

The RX indicator is the right thing to look at because its colours are a stated contract. It is bright for less than 350 ms after a Found, then dark green while scanning, and otherwise grey. The constants `RX_IDLE` (55, 55, 55) and `RX_LISTENING` (20, 110, 45) are declared in the toolbar header that this file already includes. The circle is filled at full opacity, so its interior has a flat colour. That makes it a far steadier target than antialiased text or the Start/Stop button, whose colour may change under the hovering mouse.

I need to know where the circle is. `start_button_point` already answers the same question for the button by drawing the layout headless, so I extend that idea instead of hard-coding coordinates. The replacement, `toolbar_points`, returns both the button point and the indicator's centre. The drawn items record a circle with its centre as `pos` and its fill as `colour`, so the first filled circle in `RX_IDLE` is the one I want. I take the third headless frame rather than the first, so that a position which settles after a frame or two is the settled one.

The centre is reliable only for the idle layout. While scanning, the button reads "  Stop  ", which the existing comment calls narrower, so anything to its right moves. I could draw a second headless layout with `scanning` set to true, but that state would have no event queue or stop channel behind it, and I do not want the test to depend on how the interface treats such a half-built scan. Instead, for the scanning colour I count matching pixels over the whole width of the window, in the horizontal strip that the circle occupies. A sideways shift then does not matter.

The threshold follows from the geometry. `RX_RADIUS` is 11, so the disc covers about 380 pixels, and I ask for more than 11 × 11 = 121 of them. That is roughly a third of the disc, so the outline and the softened edge cannot spoil a true match. A handful of stray pixels cannot produce a false one either.

The colour tolerance has to be tight, because the Start button's fill is also a green: `START_FILL` is (35, 130, 60). Against `RX_LISTENING` it differs by 15 in red, 20 in green and 15 in blue. With a tolerance of 4 per channel the button is not counted, while a rounding step in rendering or capture still is. A tolerance wide enough for antialiased text, 25 for instance, would confuse the two.

Grey needs the opposite treatment. Other widgets may well use a similar dark grey, so counting it across the strip would prove little. For the idle state I therefore look at the one pixel at the indicator's centre and also require that the strip holds no listening green at all. Before Start and after Stop the button has its Start text, so the headless centre fits the live window. The run's own id may differ by a pixel or so in width, but a radius of 11 leaves ample room for that.

Two examples show the difference. If the window is scanning but the centre still reads (55, 55, 55) and no green appears, today's test sees queries and presented frames and passes. With the new check `rx_shown` returns `Idle`, the wait for `Listening` runs out after 3 s and the expectation fails. If the disc is (20, 110, 45), the count is well above 121, the result is `Listening` and the check passes on the first capture.

The flash is a transitional state, and I treat it as such. Bright green matches neither colour, so `rx_shown` gives `Other` and the helper tries again. I do not assert that the flash itself is seen, because it lasts only 350 ms and each capture starts an external process, so a slow machine could miss it. With queries about 5 s apart, a limit of 3 s comfortably outlasts the flash and reaches the steady colour. In the existing test I place the scanning check after the interval measurement and the present check, so the time the captures take cannot disturb either of them.

Reading the pixels needs `Shot` and `read_shot`, which stand below the fixture today, so they move above it. `read_shot` captures the root window cropped from the top left corner, which is right only when the program's window sits there. I give it an optional last argument, a window to capture in place of the screen. Without that argument the shell command is the same as now, so a call with four arguments keeps its result. For a given window I leave out the crop, because the capture already has the window's size and a crop could be taken relative to the window's place on the screen. The existing size expectation still catches a capture of the wrong size.

The second scan deserves a test of its own. Stop and Start hand over between an old scan thread and a new one, and a fault there would leave a window that works exactly once. The header states that `start_scan` starts a new scan thread on the chosen interface, so a fresh query has to follow the second click. The limit is the same 3 s that the first click gets.

For that to prove anything, the query must not be a leftover from the first scan. I therefore wait 6 s after Stop, longer than the 4.5 to 6 s window the existing test allows between queries only by its upper end, and expect the count to stay where it was. Only then do I click Start again. A query after that belongs to the new scan. The test also checks the indicator at each step, stops the second scan and closes the window with an exit status of 0, as the first test does.

The cost is some seconds of extra run time, mostly that quiet wait, and a 2 MB capture file in the test's own folder that each reading overwrites. I could append the restart to the existing test and reuse its quiet wait, but a failure in the second scan would then be tangled with the first scan's checks. A separate case names the fault directly. Nothing that is checked now is removed or loosened, and a failed lookup of the button in the headless layout still fails the test, now with a description of what was drawn.

@@ -1,10 +1,13 @@
 // The real program under Xvfb in a network namespace of its own, beside the
 // fake test device: its window, its icon, and a scan started and stopped with
-// the mouse. Screenshots are kept in the build folder.
+// the mouse, as the device hears it and as the RX indicator shows it.
+// Screenshots are kept in the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +58,59 @@
   return n;
 }
 
-// Where the window shows the left part of the Start/Stop button: the same
-// layout drawn headless at the window's size.
-gui::Vec2 start_button_point() {
+// Where the idle window shows its toolbar's parts: the same layout drawn
+// headless at the window's size.
+struct ToolbarPoints {
+  gui::Vec2 button;     // in the left part of the Start/Stop button
+  gui::Vec2 indicator;  // the RX indicator's centre
+};
+
+ToolbarPoints toolbar_points() {
   gui::HeadlessHarness h;
   ui::AppState state = ui::create_app_state(0, 1, err(std::string("none")));
-  auto items = h.frame([&](gui::Frame& f) { ui::update_frame(state, f); });
+  std::vector<gui::DrawnItem> items;
+  for (int i = 0; i < 3; ++i)
+    items = h.frame([&](gui::Frame& f) { ui::update_frame(state, f); });
   const gui::DrawnItem* start = gui::find_item(items, gui::ItemKind::Button, ui::START_TEXT);
-  EXPECT_NE(start, nullptr);
-  if (!start) return {};
+  const auto circle = std::find_if(items.begin(), items.end(), [](const gui::DrawnItem& item) {
+    return item.kind == gui::ItemKind::FilledCircle && item.colour == ui::RX_IDLE;
+  });
+  if (!start || circle == items.end()) {
+    ADD_FAILURE() << "toolbar not found: " << gui::describe(items);
+    return {};
+  }
   // "  Stop  " is narrower; both begin at the same place.
-  return {start->pos.x + 12.0f, start->pos.y + start->extent.y / 2};
-}
+  return {{start->pos.x + 12.0f, start->pos.y + start->extent.y / 2}, circle->pos};
+}
+
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+  const unsigned char* at(int x, int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
+};
+
+// The pixels of `window`, or of the screen's top left corner when none is given.
+Shot read_shot(const std::string& display, const std::string& path, int width, int height,
+               unsigned long window = 0) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string source = window ? std::to_string(window) : "root -crop " + size + "+0+0";
+  run("DISPLAY=" + display + " import -window " + source + " +repage -depth 8 rgb:" + path);
+  Shot shot{width, height, {}};
+  std::ifstream in(path, std::ios::binary);
+  shot.rgb.assign(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(shot.rgb.size(), std::size_t(width) * height * 3) << path;
+  shot.rgb.resize(std::size_t(width) * height * 3);
+  return shot;
+}
+
+// Close enough for rounding, and still apart from the Start button's green.
+bool is_colour(const unsigned char* pixel, gui::Rgb colour) {
+  return std::abs(pixel[0] - colour.r) <= 4 && std::abs(pixel[1] - colour.g) <= 4 &&
+         std::abs(pixel[2] - colour.b) <= 4;
+}
+
+// What the RX indicator shows; Other while it flashes.
+enum class RxShown { Idle, Listening, Other };
 
 void screenshot(const std::string& display, const std::string& name) {
   std::string path = artefact_dir() + "/" + name + ".png";
@@ -129,6 +173,27 @@
     ASSERT_EQ(status, 0);
   }
 
+  // Reads the RX indicator, idle at `centre`, from the window's pixels. The
+  // toolbar's items may move sideways during a scan, so the listening green is
+  // looked for along the whole row: more than about a third of the circle.
+  RxShown rx_shown(unsigned long window, gui::Vec2 centre) {
+    const int width = int(ui::WINDOW_WIDTH), height = int(ui::WINDOW_HEIGHT);
+    const Shot shot = read_shot(display_->name(), dir_ + "/rx.rgb", width, height, window);
+    const int radius = int(ui::RX_RADIUS);
+    int green = 0;
+    for (int y = std::max(0, int(centre.y) - radius); y < int(centre.y) + radius; ++y)
+      for (int x = 0; x < width; ++x)
+        if (is_colour(shot.at(x, y), ui::RX_LISTENING)) ++green;
+    if (green > radius * radius) return RxShown::Listening;
+    const bool grey = is_colour(shot.at(int(centre.x), int(centre.y)), ui::RX_IDLE);
+    return green == 0 && grey ? RxShown::Idle : RxShown::Other;
+  }
+
+  // Waits until the RX indicator shows `wanted`, longer than a flash lasts.
+  bool wait_for_rx(unsigned long window, gui::Vec2 centre, RxShown wanted) {
+    return wait_until([&] { return rx_shown(window, centre) == wanted; }, 3s);
+  }
+
   std::string dir_;
   std::optional<VirtualDisplay> display_;
 };
@@ -137,7 +202,8 @@
   Child device({FAKE_MDNS_DEVICE, "vantoro_test-window"}, {}, dir_ + "/device.out", dir_ + "/device.err");
   ASSERT_TRUE(wait_until([&] { return device.output().find("listening") != std::string::npos; }, 5s))
       << device.errors();
-  gui::Vec2 button = start_button_point();
+  const ToolbarPoints toolbar = toolbar_points();
+  const gui::Vec2 button = toolbar.button;
 
   auto program = start_program();
   unsigned long window = find_window();
@@ -156,6 +222,7 @@
   std::this_thread::sleep_for(500ms);  // a few frames drawn
   screenshot(display_->name(), "idle");
   EXPECT_EQ(count_of(device.output(), "query "), 0u) << "a query before Start";
+  EXPECT_TRUE(wait_for_rx(window, toolbar.indicator, RxShown::Idle)) << "the indicator is not grey before Start";
 
   click(window, button);
   ASSERT_TRUE(wait_until([&] { return count_of(device.output(), "query 40 bytes ") >= 1; }, 3s))
@@ -179,11 +246,15 @@
   long long heard = now_ms();
   EXPECT_TRUE(wait_until([&] { return !presents->frames_between(heard - 200, now_ms() + 1000).empty(); }, 2s))
       << "nothing was presented after the repeated query";
+  // Once the answer's flash is over, the indicator is dark green.
+  EXPECT_TRUE(wait_for_rx(window, toolbar.indicator, RxShown::Listening))
+      << "the indicator does not show the scan";
 
   click(window, button);
   std::this_thread::sleep_for(500ms);
   std::size_t at_stop = count_of(device.output(), "query ");
   screenshot(display_->name(), "stopped");
+  EXPECT_TRUE(wait_for_rx(window, toolbar.indicator, RxShown::Idle)) << "the indicator is not grey after Stop";
   std::this_thread::sleep_for(6s);
   EXPECT_EQ(count_of(device.output(), "query "), at_stop) << "queries went on after Stop";
 
@@ -191,6 +262,41 @@
   auto status = program->wait_for_exit(5s);
   ASSERT_TRUE(status) << "the program did not end when its window was closed";
   EXPECT_EQ(*status, 0) << program->errors();
+}
+
+// The window can scan more than once: a second Start sends a query of its own.
+TEST_F(WindowProgram, ScansAgainAfterAStop) {
+  Child device({FAKE_MDNS_DEVICE, "vantoro_test-window"}, {}, dir_ + "/device.out", dir_ + "/device.err");
+  ASSERT_TRUE(wait_until([&] { return device.output().find("listening") != std::string::npos; }, 5s))
+      << device.errors();
+  const ToolbarPoints toolbar = toolbar_points();
+  auto program = start_program();
+  unsigned long window = find_window();
+  ASSERT_NE(window, 0u) << program->errors();
+  ASSERT_TRUE(wait_for_first_frame(window)) << program->errors();
+  const auto queries = [&] { return count_of(device.output(), "query 40 bytes "); };
+
+  click(window, toolbar.button);
+  ASSERT_TRUE(wait_until([&] { return queries() >= 1; }, 3s)) << device.output() << program->errors();
+  EXPECT_TRUE(wait_for_rx(window, toolbar.indicator, RxShown::Listening)) << "first scan not shown";
+
+  click(window, toolbar.button);  // Stop
+  std::this_thread::sleep_for(500ms);
+  const std::size_t at_stop = queries();
+  EXPECT_TRUE(wait_for_rx(window, toolbar.indicator, RxShown::Idle)) << "first scan still shown after Stop";
+  // Longer than the time between two queries: the next one is the new scan's.
+  std::this_thread::sleep_for(6s);
+  ASSERT_EQ(queries(), at_stop) << "the first scan went on after Stop";
+
+  click(window, toolbar.button);
+  ASSERT_TRUE(wait_until([&] { return queries() > at_stop; }, 3s)) << device.output() << program->errors();
+  EXPECT_TRUE(wait_for_rx(window, toolbar.indicator, RxShown::Listening)) << "second scan not shown";
+  screenshot(display_->name(), "scanning_again");
+
+  click(window, toolbar.button);  // Stop
+  EXPECT_TRUE(wait_for_rx(window, toolbar.indicator, RxShown::Idle)) << "second scan still shown after Stop";
+  ASSERT_TRUE(request_close(display_->name(), window));
+  EXPECT_EQ(program->wait_for_exit(5s), std::optional<int>(0)) << program->errors();
 }
 
 TEST_F(WindowProgram, IdleWindowCostsLittle) {
@@ -248,23 +354,6 @@
   return l;
 }
 
-struct Shot {
-  int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
-  const unsigned char* at(int x, int y) const { return &rgb[(std::size_t(y) * width + x) * 3]; }
-};
-
-Shot read_shot(const std::string& display, const std::string& path, int width, int height) {
-  run("DISPLAY=" + display + " import -window root -crop " + std::to_string(width) + "x" +
-      std::to_string(height) + "+0+0 +repage -depth 8 rgb:" + path);
-  Shot shot{width, height, {}};
-  std::ifstream in(path, std::ios::binary);
-  shot.rgb.assign(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(shot.rgb.size(), std::size_t(width) * height * 3) << path;
-  shot.rgb.resize(std::size_t(width) * height * 3);
-  return shot;
-}
-
 // In the smallest window the help panel, as wide as its widest row, leaves
 // the central panel no room: nothing of the central panel may show through
 // it (its device placeholder changes when a scan starts, the help panel does
